The damaged-machine tests repeat their setup by hand. Four machine.toml cases load the file, search it, replace text with a hand-counted length and write it back, so a miscounted length can quietly change what a case tests. Both board.state tests make the machine, check the file size, set fields through byte offsets and start vex with near-identical code. The options of the 4-cylinder machine are also spelled out in three tests. We want each of these steps kept in one place, so that a case shows only its own damage. Test names, damage and checks must stay as they are.

The tests here share one pattern: make a sound machine, break one thing, run a program and look at what it does. Only the broken thing differs between cases, yet several of them carry the whole procedure with them. The result is that the interesting line, the damage itself, sits among lines that are the same everywhere. I want to reduce each case to its damage without changing what is damaged or what is expected.

The first group is the machine.toml cases TomlGeometryOutOfRange, TomlWrongTypes, TomlHugeFloatForAnInteger and TomlIntegerWrappingToASoundOne. Each one reads the file into `t`, calls `t.replace(t.find(...), N, ...)` and writes `t` back. The helper `edit_toml` already does exactly this: it finds the first occurrence of `from`, asserts that it exists, replaces `from.size()` characters and writes the file. Nothing in these four cases needs more than that.

The hand-counted length is the real weakness, not just the repetition. The number 13 has to match the length of "cylinders = 4", 9 has to match "heads = 9", and 23 has to match "bytes_per_track = 20833". One of the comments even has to warn about it. Nothing checks the number against the text, so anyone who changes the search string and forgets the number gets a different replacement from the one they read on the line.

Suppose the machine is one day made with 12 cylinders and the search text in the wrapping case becomes "cylinders = 12", which is 14 characters, while the 13 stays. The present form then leaves the final 2 behind and writes `cylinders = 42949673002`. Cut to 32 bits that is 42, which is not the true count, so the case no longer tests a value that wraps to a sound one. The program should still refuse the file, so the test stays green. With `edit_toml(d, "cylinders = 12", "cylinders = 4294967300")` the length comes from the string, and the file holds 4294967300 as intended.

With today's strings both forms write the same bytes. For TomlGeometryOutOfRange, the first "cylinders = 4" becomes "cylinders = 99999" either way, because both forms use `find` and replace the 13 characters it located. The other three cases follow the same argument with their own strings.

There is one difference when the text is absent. At present `find` gives npos and `replace` throws, which ends the test with an exception. `edit_toml` fails through `ASSERT_NE` and prints the missing text, but it leaves only the helper, so the test continues on the undamaged file with the failure already recorded. The test fails in both situations, and the second message is more useful. The reason for that check is currently explained in the TomlGeometryOutOfRange comment, so I move the point into `edit_toml`, where it now applies to every caller.

The comments in the huge float case and the wrapping case are worth keeping. They explain why 2e35 and 4294967300 were chosen, which has nothing to do with how the file is rewritten. Only the comment about the counted length loses its subject, so it goes together with the count.

The second group is the two DamagedBoardState tests. Both make the machine, run `info` so that board.state exists, read the file, assert that its size is `sizeof(sim::BoardState)`, overwrite parts of a string at `offsetof` positions and write it back. Both then fill a `RunOptions` and run vex. A fixture fits well, because the suite already has the name such a class needs and the test names can stay unchanged. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

In the fixture I copy the file into a real `sim::BoardState` member instead of offering a helper that writes bytes at an offset. The structure consists of integers, enums and arrays, so copying it with `memcpy` is well defined. Its header also says that board.state holds the struct as it stands. Assigning to a member lets the compiler choose the width, while the present `memcpy` calls give 2 and 8 by hand and need temporary variables such as `position` and `length`. Copying the complete object back also keeps the file at its full size, trailing padding included, which matters because the header says the size is checked when the file is opened.

The values written remain the same. In the transfer test `phase` is `DataOut`, `transfer` is `SectorWrite`, `status` is 0x58, `data_pos` is 0 and `data_len` is 0xFFFF. In the other test, a saved clock of 5000000000 ns gives a `media_time_ns` of 315360005000000000 today, and the direct assignment from `state_.clock_ns` gives the same number. The ULL factors stay, as the multiplication would otherwise begin in `int`.

The size assertion needs some care. In the test body, `ASSERT_EQ` stops the test before any field is written. If I put it into an ordinary helper, it would leave only that helper and the test would go on with an unusable state. Placed directly in `SetUp`, a fatal failure prevents the test body from running, so the protection is as strong as before. For the same reason the load belongs in `SetUp`, and only saving is left for a test to call once it has made its changes.

For running vex, the fixture passes a `Program` with no arguments and the given input to `run_on`, which the damaged-machine cases probably use in the same way already. I still have to check that it sets only the input, the arguments and the machine for a program other than cv4900-sim, because that is all the present `RunOptions` code amounts to here. The 3000 `ob:77` lines followed by `sr`, and the single `r`, reach vex as the same input.

The last repetition is the creation of the machine. The damaged-machine test and both board.state tests name the directory "machine" and pass `--cylinders 4 --no-defects`. These options are more than a convenience: the machine.toml cases look for "cylinders = 4" literally. A small function that takes the `TempDir` and returns the path keeps them together and gives that dependency a place to be stated. I leave the following step with each caller, because the damaged-machine test needs `power-cycle` before the damage while the board tests need `info` to create board.state. Folding those two into the function would only add a parameter.

No new cases are needed, because the existing checks already pin down the behaviour. The transfer test still expects exit status 0, "Status:50", an unchanged cmos.bin and 4 cylinders, and the busy-drive test still expects its 512 bytes to be read without an error. What I have to verify is that the suite reports the same test names as before and that every case still passes.

@@ -23,6 +23,14 @@
 
 using test_support::ProgramResult;
 using test_support::TempDir;
+
+// Makes the sound machine the tests below start from, inside `dir`, and returns its directory. The
+// damages to machine.toml count on its 4 cylinders and its empty list of defects.
+std::string new_machine(const TempDir& dir) {
+    std::string machine = dir.file("machine");
+    test_support::make_machine(machine, {"--cylinders", "4", "--no-defects"});
+    return machine;
+}
 
 // Every file of the machine directory but the lock, with its content.
 std::map<std::string, std::string> machine_files(const std::string& dir) {
@@ -117,6 +125,7 @@
 void edit_toml(const std::string& dir, const std::string& from, const std::string& to) {
     std::string t = test_support::read_file(dir + "/machine.toml");
     const std::size_t at = t.find(from);
+    // A case whose text is absent must fail rather than run on a sound machine unnoticed.
     // ASSERT_NE leaves only this helper: the failure is recorded, but the calling lambda and the
     // test carry on with the file unedited.
     ASSERT_NE(at, std::string::npos) << from;
@@ -134,38 +143,23 @@
          [](const std::string& d) { test_support::write_file(d + "/machine.toml", "[drive\ncylinders = \"many\n"); }},
         {"TomlTruncated", "machine.toml", [](const std::string& d) { truncate_to(d + "/machine.toml", 250); }},
         {"TomlGeometryOutOfRange", "cylinders",
-         [](const std::string& d) {
-             std::string t = test_support::read_file(d + "/machine.toml");
-             // 13 is the length of "cylinders = 4" and must match the text searched for. If the
-             // text is absent, find gives npos and replace throws, which fails the test instead of
-             // running it on a sound machine.
-             t.replace(t.find("cylinders = 4"), 13, "cylinders = 99999");
-             test_support::write_file(d + "/machine.toml", t);
-         }},
+         [](const std::string& d) { edit_toml(d, "cylinders = 4", "cylinders = 99999"); }},
         {"TomlWrongTypes", "machine.toml",
-         [](const std::string& d) {
-             std::string t = test_support::read_file(d + "/machine.toml");
-             t.replace(t.find("heads = 9"), 9, "heads = \"nine\"");
-             test_support::write_file(d + "/machine.toml", t);
-         }},
+         [](const std::string& d) { edit_toml(d, "heads = 9", "heads = \"nine\""); }},
         // A float past the 64-bit range where an integer belongs, and an
         // integer that would wrap to a sound value in its field.
         {"TomlHugeFloatForAnInteger", "bytes_per_track",
          [](const std::string& d) {
-             std::string t = test_support::read_file(d + "/machine.toml");
              // C++ leaves the conversion of such a float to an integer undefined, so the range has
              // to be checked while the value is still a float.
-             t.replace(t.find("bytes_per_track = 20833"), 23, "bytes_per_track = 2e35");
-             test_support::write_file(d + "/machine.toml", t);
+             edit_toml(d, "bytes_per_track = 20833", "bytes_per_track = 2e35");
          }},
         {"TomlIntegerWrappingToASoundOne", "cylinders",
          [](const std::string& d) {
-             std::string t = test_support::read_file(d + "/machine.toml");
              // 4294967300 is 2^32 + 4. Cut to 32 bits it becomes 4, the true cylinder count, so it
              // would agree with the media image and pass unnoticed unless the range is checked at
              // full width.
-             t.replace(t.find("cylinders = 4"), 13, "cylinders = 4294967300");
-             test_support::write_file(d + "/machine.toml", t);
+             edit_toml(d, "cylinders = 4", "cylinders = 4294967300");
          }},
         {"TomlBinaryBytes", "machine.toml",
          [](const std::string& d) {
@@ -257,8 +251,7 @@
 TEST_P(DamagedMachine, IsRefusedWithItsProblemNamedAndNothingChanged) {
     const DamageCase& c = GetParam();
     TempDir dir;
-    const std::string machine = dir.file("machine");
-    test_support::make_machine(machine, {"--cylinders", "4", "--no-defects"});
+    const std::string machine = new_machine(dir);
     // This has to come before the damage: power-cycle is itself one of the commands expected to
     // refuse a damaged machine.
     test_support::sim_tool(machine, {"power-cycle"});
@@ -300,71 +293,73 @@
     return name;
 });
 
+// A machine whose board has been powered on, and the board state it saved. A test changes fields
+// of state_, puts them into the machine with save_state and then runs vex on it.
+class DamagedBoardState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        machine_ = new_machine(dir_);
+        test_support::sim_tool(machine_, {"info"});  // the board is powered on: board.state exists
+        const std::string saved = test_support::read_file(state_file());
+        // board.state is taken as a sim::BoardState, which only makes sense while the file is
+        // exactly that structure. A fatal failure here also keeps the test body from running.
+        ASSERT_EQ(saved.size(), sizeof(sim::BoardState));
+        std::memcpy(&state_, saved.data(), sizeof(sim::BoardState));
+    }
+
+    void save_state() const {
+        // The structure goes back as raw bytes in the host's own order, padding included.
+        std::string content(sizeof(sim::BoardState), '\0');
+        std::memcpy(&content[0], &state_, sizeof(sim::BoardState));
+        test_support::write_file(state_file(), content);
+    }
+
+    ProgramResult run_vex(const std::string& input) const { return run_on(machine_, {"vex", "vex", {}, input}); }
+
+    std::string state_file() const { return machine_ + "/board.state"; }
+
+    TempDir dir_;
+    std::string machine_;
+    sim::BoardState state_{};
+};
+
 // A board state whose header is sound but whose command state cannot be
 // right (a data phase longer than the sector buffer): the board must start
 // afresh rather than move bytes past its buffer into whatever lies beyond.
-TEST(DamagedBoardState, ImpossibleTransferIsStartedAfresh) {
-    TempDir dir;
-    const std::string machine = dir.file("machine");
-    test_support::make_machine(machine, {"--cylinders", "4", "--no-defects"});
-    test_support::sim_tool(machine, {"info"});  // the board is powered on: board.state exists
-    const std::string cmos_before = test_support::read_file(machine + "/cmos.bin");
-
-    std::string state = test_support::read_file(machine + "/board.state");
-    // board.state is patched below at the offsets of sim::BoardState, which only makes sense while
-    // the file is exactly that structure.
-    ASSERT_EQ(state.size(), sizeof(sim::BoardState));
-    state[offsetof(sim::BoardState, phase)] = static_cast<char>(sim::Phase::DataOut);
-    state[offsetof(sim::BoardState, transfer)] = static_cast<char>(sim::Transfer::SectorWrite);
-    state[offsetof(sim::BoardState, status)] = static_cast<char>(0x58);
-    const std::uint16_t position = 0;
-    const std::uint16_t length = 0xFFFF;
-    // The fields are copied as raw bytes in the host's own order, as they lie in the structure.
-    // 65535 is the largest length a 16-bit field can claim.
-    std::memcpy(&state[offsetof(sim::BoardState, data_pos)], &position, 2);
-    std::memcpy(&state[offsetof(sim::BoardState, data_len)], &length, 2);
-    test_support::write_file(machine + "/board.state", state);
+TEST_F(DamagedBoardState, ImpossibleTransferIsStartedAfresh) {
+    const std::string cmos_before = test_support::read_file(machine_ + "/cmos.bin");
+    state_.phase = sim::Phase::DataOut;
+    state_.transfer = sim::Transfer::SectorWrite;
+    state_.status = 0x58;
+    state_.data_pos = 0;
+    state_.data_len = 0xFFFF;  // 65535, the largest length a 16-bit field can claim
+    save_state();
 
     std::string commands;
     // 3000 writes go well beyond a 512-byte sector but stay far below the claimed 65535, so a
     // board that kept the saved state would still be taking data when they end.
     for (int i = 0; i < 3000; ++i) commands += "ob:77\n";
     commands += "sr\n";
-    test_support::RunOptions options;
-    options.input = commands;
-    options.machine = machine;
-    const ProgramResult r = test_support::run_program("vex", options);
+    const ProgramResult r = run_vex(commands);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     // The saved status was 0x58, so a board that simply carried it on would not show 50 here.
     EXPECT_NE(r.output.find("Status:50"), std::string::npos);
-    EXPECT_EQ(test_support::read_file(machine + "/cmos.bin"), cmos_before);
-    const auto info = nlohmann::json::parse(test_support::sim_tool(machine, {"--json", "info"}));
+    EXPECT_EQ(test_support::read_file(machine_ + "/cmos.bin"), cmos_before);
+    const auto info = nlohmann::json::parse(test_support::sim_tool(machine_, {"--json", "info"}));
     EXPECT_EQ(info["cylinders"], 4);
 }
 
 // A saved state whose drive finishes its last operation years after the
 // board clock: every command would wait for it. The board starts afresh
 // and the next read is served at once.
-TEST(DamagedBoardState, DriveBusyForYearsIsStartedAfresh) {
-    TempDir dir;
-    const std::string machine = dir.file("machine");
-    test_support::make_machine(machine, {"--cylinders", "4", "--no-defects"});
-    test_support::sim_tool(machine, {"info"});
-    std::string state = test_support::read_file(machine + "/board.state");
-    ASSERT_EQ(state.size(), sizeof(sim::BoardState));
-    std::uint64_t clock_ns = 0;
-    std::memcpy(&clock_ns, &state[offsetof(sim::BoardState, clock_ns)], 8);
+TEST_F(DamagedBoardState, DriveBusyForYearsIsStartedAfresh) {
     // This is a point in time, not a span: the saved clock plus ten years, so it lies ahead
     // whatever the clock reads. Ten years are about 3.15e17 ns, which fits in 64 bits; the ULL
     // factors keep the product from overflowing an int.
-    const std::uint64_t ten_years_ns = clock_ns + 10ULL * 365 * 24 * 3600 * 1000000000ULL;
-    std::memcpy(&state[offsetof(sim::BoardState, media_time_ns)], &ten_years_ns, 8);
-    test_support::write_file(machine + "/board.state", state);
-
-    test_support::RunOptions options;
-    options.input = "r\n";
-    options.machine = machine;
-    const ProgramResult r = test_support::run_program("vex", options);
+    state_.media_time_ns = state_.clock_ns + 10ULL * 365 * 24 * 3600 * 1000000000ULL;
+    save_state();
+
+    const ProgramResult r = run_vex("r\n");
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_NE(r.output.find("512 Data Bytes Read"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
